The program icon is painted by one long run of QPainter calls in which the globe and the computer are told apart only by comments. The computer part keeps setting the same black outline by hand, and the stand and keyboard come out right only because black is restored after the aqua highlight. The pairing of a one-pixel outline with a fill is also spelled out again for the page and the lens. Please make the drawing code less repetitive and easier to adjust one object at a time. Both pictures must look exactly as they do today.

The icon code I want to simplify paints the globe and then the computer straight onto the same painter `p`, inside `ProgramIconPicture`. QPainter is stateful, so each shape uses whatever pen, brush and render hint the statements before it left behind. The two objects share no values, yet someone who wants to move the keyboard has to read past the sea, the land masses and the meridian to know what state the painter is in.

The computer shows the problem best. Four rectangles make up the monitor, the screen, the stand and the keyboard, and all four have a black one-pixel outline. The pen is set to black before the monitor, switched to `kAqua` for the short highlight on the screen, and set back to black before the stand. The screen and the keyboard set only a brush and rely on the pen that is already there. The picture is correct, but it depends on statement order in a way that the rectangles themselves do not show.

A concrete case is the stand, `QRect(21, 26, 5, 1)`. With a one-pixel pen and no antialiasing, `drawRect` covers one pixel more than the rectangle's size in each direction, so the stand fills columns 21 to 26 and rows 26 and 27. Those two rows are entirely outline, and the `kGrey` fill has no interior to show in. Today the stand is black because of the `setPen` call just after the highlight. If somebody dropped that call as apparently redundant, the whole stand would turn aqua, and the keyboard outline would follow it.

The smallest useful step is therefore a helper that draws a rectangle together with its own colours. `drawBox` takes the painter, the rectangle and the fill, sets the black outline and the fill, and draws. For `QRect(21, 26, 5, 1)` with `kGrey`, the pen is black when `drawRect` runs, whatever was drawn before, so the result is the same black bar in the same pixels. The highlight can then set its aqua pen without anything having to undo it.

The same pair of statements, a one-pixel pen followed by a brush, also appears where the shape is not a rectangle: the sheet path in `drawPage`, the sea of the globe and the lens on the browser button. I put the pair into `setOutlineAndFill` and let `drawBox` call it. It builds `QPen(outline, 1)` just as the present lines do, so width, style and cap stay as they are. I prefer this to passing a plain colour to `setPen`, because then nobody has to check whether that overload gives an equivalent pen.

I do not push every colour change through the helper. The fold of the page changes only the brush and deliberately keeps the sheet's outline, the land masses have no pen at all, and the meridian uses a pen of width 0.8 with no brush. Extra parameters for those cases would make the helper harder to read than the two QPainter calls it replaces. The white glints on the lens need only a pen, so they also stay as direct calls.

With the repetition gone, I move the two objects into `drawGlobe` and `drawComputer`, next to `drawPage`, which already has that form. `ProgramIconPicture` then names what it draws instead of spelling it out. I do not give the new functions a position parameter. Their coordinates are absolute, each object is drawn once, and an offset would add arithmetic to every shape for a use that does not exist. The comment above the two calls says where each object sits.

The render hint needs some care. The globe is drawn with antialiasing on and the computer with it off, so each function sets the mode it needs as its first statement. The alternative is `save` and `restore` around the globe, but then the computer would depend on the mode that was active before the globe, which is the kind of hidden dependency I am trying to remove. Stating the hint in both functions also keeps the sequence of hints reaching the painter identical to the present one.

The drawing order must stay as well, because later shapes paint over earlier ones. The globe still comes before the computer, and inside the computer the order is still monitor, screen, highlight, stand, keyboard. The only new effect on the painter is that black is set again before the screen and before the keyboard, where it is already the current pen, so no pixel changes. One comment needs attention during the move: it calls the screen blue while the code fills it with `kTeal`, so the comment on `drawComputer` says teal.

Callers are not affected. `ProgramIconPicture` supplies the window icon in the application's main file and in the main window, and `BrowserButtonPicture` supplies the icon of the browser button. Both keep their signatures and still return a `QPixmap` by value. The new functions are used only within this source file and sit beside `drawPage`, so nothing has to be declared elsewhere.

A test can convert the icon to a `QImage` and check pixels of the computer, which is drawn without antialiasing and so should be stable. Good points are (17, 15) and (21, 26) for black, (18, 16) for silver, (20, 18) for aqua, (22, 20) for teal and (17, 29) for the silver of the keyboard. The pixel at (21, 26) matters most, since it catches an aqua pen leaking into the stand. For the globe I would compare the image before and after the change on one machine rather than store a reference, because antialiased edges may differ slightly between Qt versions.

@@ -18,6 +18,18 @@
     return p;
 }
 
+// Sets a one-pixel outline and a fill for the shapes that follow.
+void setOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// A filled rectangle with a black outline.
+void drawBox(QPainter& p, const QRect& r, const QColor& fill) {
+    setOutlineAndFill(p, kBlack, fill);
+    p.drawRect(r);
+}
+
 // A sheet with a folded top-right corner and a few lines of text.
 void drawPage(QPainter& p, const QRect& r, int fold, const QColor& lines) {
     QPainterPath sheet;
@@ -27,8 +39,7 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kWhite);
+    setOutlineAndFill(p, kBlack, kWhite);
     p.drawPath(sheet);
     p.setBrush(kSilver);
     p.drawPolygon(QPolygon{{r.right() - fold, r.top()},
@@ -37,6 +48,33 @@
     p.setPen(QPen(lines, 1));
     for (int y = r.top() + fold + 2; y < r.bottom() - 1; y += 2)
         p.drawLine(r.left() + 2, y, r.right() - 2 - ((y / 2) % 3), y);
+}
+
+// Sea, two land masses, a meridian and the equator, with smooth edges.
+void drawGlobe(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF globe(1, 15, 15, 15);
+    setOutlineAndFill(p, kNavy, QColor(40, 110, 220));
+    p.drawEllipse(globe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QRectF(4, 18, 5, 4));
+    p.drawEllipse(QRectF(8, 23, 5, 5));
+    p.setPen(QPen(QColor(170, 210, 255), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(5.5, 15, 6, 15));
+    p.drawLine(QPointF(1.5, 22.5), QPointF(15.5, 22.5));
+}
+
+// A monitor with a teal screen on a stand, and a keyboard, with hard edges.
+void drawComputer(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawBox(p, QRect(17, 15, 13, 10), kSilver);
+    drawBox(p, QRect(19, 17, 9, 6), kTeal);
+    p.setPen(QPen(kAqua, 1));
+    p.drawLine(20, 18, 24, 18);
+    drawBox(p, QRect(21, 26, 5, 1), kGrey);
+    drawBox(p, QRect(16, 28, 15, 3), kSilver);
 }
 
 }  // namespace
@@ -50,35 +88,9 @@
     drawPage(p, QRect(7, 3, 17, 21), 4, kSilver);
     drawPage(p, QRect(4, 5, 17, 21), 4, kGrey);
 
-    // The globe, lower left: sea, two land masses, a meridian and the equator.
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF globe(1, 15, 15, 15);
-    p.setPen(QPen(kNavy, 1));
-    p.setBrush(QColor(40, 110, 220));
-    p.drawEllipse(globe);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QRectF(4, 18, 5, 4));
-    p.drawEllipse(QRectF(8, 23, 5, 5));
-    p.setPen(QPen(QColor(170, 210, 255), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5.5, 15, 6, 15));
-    p.drawLine(QPointF(1.5, 22.5), QPointF(15.5, 22.5));
-
-    // The computer, lower right: a monitor with a blue screen on a stand, and a keyboard.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kSilver);
-    p.drawRect(QRect(17, 15, 13, 10));
-    p.setBrush(kTeal);
-    p.drawRect(QRect(19, 17, 9, 6));
-    p.setPen(QPen(kAqua, 1));
-    p.drawLine(20, 18, 24, 18);
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kGrey);
-    p.drawRect(QRect(21, 26, 5, 1));
-    p.setBrush(kSilver);
-    p.drawRect(QRect(16, 28, 15, 3));
+    // In front of them, the globe at the lower left and the computer at the lower right.
+    drawGlobe(p);
+    drawComputer(p);
     return pix;
 }
 
@@ -89,8 +101,7 @@
     drawPage(p, QRect(1, 0, 13, 17), 4, kNavy);
 
     // The lens over the lower right of the page, its rim dark, the glass pale.
-    p.setPen(QPen(kBlack, 1));
-    p.setBrush(kAqua);
+    setOutlineAndFill(p, kBlack, kAqua);
     p.drawEllipse(QRect(7, 6, 8, 8));
     p.setPen(QPen(kWhite, 1));
     p.drawPoint(9, 8);
